The window lookup tests open lookup lists with a lone Ctrl or with F2, but the presenter also takes a double-click in a field as a lookup gesture, and none of these tests sends one. Please cover it with real mouse input: a double-click in the customer code or in a row's product code is one gesture, and a single click there is none. On the real window, Escape must return to the customer, staff or product code that was double-clicked, including in a scrolled row that did not have the focus before. Failures should name the gesture used.

The header comment of these tests says that WindowLookups opens lookup lists by lone Ctrl or F2, and the table in EscapeReturnsToTheFieldThatOpenedTheLookup agrees with it. Its three rows use `loneCtrl()` for 得意先コード and タイトル, and `key(Qt::Key_F2)` for 担当者コード. The presenter's own description of `FieldGesture` names two triggers, a double-click and a lone Ctrl press. So the gesture a mouse user reaches for first has no test here. If the window stopped reporting it, these tests would all still pass.

A double-click is worth its own tests because it reaches the window differently from a key. It consists of two presses and two releases, and the first press alone can already move the focus. The lookup probably opens while the second press is still being handled, so the last release arrives only after the list has closed. A focus that is right after F2 could therefore still be wrong after a double-click, and only real mouse events would show it.

I want two levels, as there are for the lone Ctrl. On the recorder window I can check exactly what is reported, without a database or a dialog. On the real window I can check that the list opens and that the focus comes back. The recorder level tells me whether a failure lies in recognising the gesture or in what happens after it.

For the recorder level I considered adding a double-click step to the lone Ctrl table. That test's name says that only Ctrl alone is a gesture, so a double-click row expecting a gesture would contradict it. A separate test, DoubleClickThroughTheWindow, is clearer. Its table holds a field, whether the click is doubled, and the expected log. It covers 得意先コード and row 3 of 商品コード, so that both a plain control and a row control are named correctly in the report.

The single-click rows are there for contrast. Without them, a window that reported a gesture on any press might pass the double-click rows by accident. With the focus already in 得意先コード, a double-click must log exactly `gesture 得意先コード`, while one click must log nothing. For `{"商品コード", 3}` the double-click must log `gesture 商品コード_3`. Because the whole log is compared, a second gesture or a stray edit report would fail as well.

The mouse position needs some care. Row controls can exist on both row pages under the same object name, and the recorder window's `find` returns the first match, whether or not it is the one shown. I therefore call `FocusControl` first and take the position from `QApplication::focusWidget()`, which is the widget that really holds the focus. The log is emptied after the focus move, so only the click's own events count.

For the input itself I use `QTest::mouseDClick` on the native window instead of sending a `QEvent::MouseButtonDblClick` to the line edit. A hand-made event would skip the first press and Qt's own recognition of the second one, and that routing is what this test is about. QTest also spaces the timestamps of successive clicks, so the click in one table row should not merge with the next row's into an unintended double-click.

On the real window, the Escape table gets a double-click row for 得意先コード and one for 担当者コード, each placed next to the existing row for the same field. The loop first clicks into the field and asserts the focus, and then calls `open`. The expectations stay as they are: the same list title, the same field under Qt's focus, and the same field in the presenter's record. For 担当者コード that means 担当者一覧 must open and the focus must return to 担当者コード, just as after F2.

Once a field occurs twice in that table, its name no longer identifies the row. The title check prints only `c.field`, and the two focus checks print no message at all. I add the gesture's name to each row and print it in all three checks, together with the field. A failure then says whether the double-click or the key went wrong.

That loop always clicks into the field beforehand, so it cannot show the most natural use, which is double-clicking a field that does not have the focus yet. I give this a test on the long quotation, where `withScrolled998Lines()` leaves the focus in 商品コード_3, with TopLine 500 and CurrentLine 503. The double-click goes to 商品コード_5. Its first press must enter row 5 before the second press opens the product list.

The numbers make a mistake visible. After Escape, the focus must be in 商品コード_5 and the presenter must hold `{"商品コード", 5}`. CurrentLine must be 505, and TopLine must still be 500. If the list opened for the row that had the focus before, the row would be 3 and the line 503. I also check that the dialog contains List商品, because any other modal dialog would close on Escape too. Line 505 must keep its name 品目506, which shows that escaping the list leaves the line's name alone.

A small `doubleClick` helper beside `loneCtrl()` serves both real-window tests. It looks the field up by name and asserts that it exists, so a misspelt name fails with a message instead of crashing in the coordinate mapping. I leave choosing an entry after a double-click out of this work, because what follows the opening is probably shared by all the gestures. The header comment has to mention the double-click in both groups, since its present description would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Sends real input through the entry window's native window and its dialogs, and checks what
  * reaches the recorder or presenter. The first group establishes that a Ctrl press and release in
  * a field is reported as a gesture, while a chord, a click, the wheel, Shift or a focus move in
- * between cancels it, and Ctrl chords still edit. The second group presses Enter or keypad Enter
+ * between cancels it, and Ctrl chords still edit. The second group establishes that a double-click
+ * in a field is a gesture and a single click is not. The third group presses Enter or keypad Enter
  * on focused buttons of the yes/no question, the save confirmation and the sign-in dialog.
- * WindowLookups runs the real window on a demo installation and opens lookup lists by lone Ctrl or
- * F2. It answers them through WhileModal and checks that Qt's focus and the presenter's focus
+ * WindowLookups runs the real window on a demo installation and opens lookup lists by lone Ctrl, F2
+ * or a double-click. It answers them through WhileModal and checks that Qt's focus and the presenter's focus
  * return to the opening field or row, also in a scrolled long quotation.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,38 @@
     // The paste's edit is the only event; none of the three chords' Ctrl presses is reported as a
     // gesture.
     EXPECT_EQ(w.events.take(), Log{"edited 見積条件 abc"});
+}
+
+// ---- the double-click as the window system delivers it ------------------------
+
+// Both presses go to the native window, so Qt itself makes the double-click of them.
+TEST(DoubleClickThroughTheWindow, ADoubleClickInAFieldIsOneGestureAndAClickIsNone) {
+    test::RecordedWindow w;
+    ASSERT_TRUE(w.active);
+    QWindow* window = w.window->windowHandle();
+    const struct {
+        const char* what;
+        Control field;
+        bool twice;
+        Log reported;
+    } cases[] = {
+        {"a click", {"得意先コード"}, false, {}},
+        {"a double-click", {"得意先コード"}, true, {"gesture 得意先コード"}},
+        {"a click in a row field", {"商品コード", 3}, false, {}},
+        {"a double-click in a row field", {"商品コード", 3}, true, {"gesture 商品コード_3"}},
+    };
+    for (const auto& c : cases) {
+        w.window->FocusControl(c.field);
+        // A row control can be on both row pages; the one with the focus is the one shown.
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_TRUE(field) << c.what;
+        w.events.take();
+        if (c.twice)
+            QTest::mouseDClick(window, Qt::LeftButton, {}, CentreInWindow(field));
+        else
+            QTest::mouseClick(window, Qt::LeftButton, {}, CentreInWindow(field));
+        EXPECT_EQ(w.events.take(), c.reported) << c.what;
+    }
 }
 
 // ---- Enter on a focused button of the window's own dialogs --------------------
@@ -230,6 +263,12 @@
         // reported as a gesture.
         QTest::keyPress(window(), Qt::Key_Control);
         QTest::keyRelease(window(), Qt::Key_Control);
+    }
+    // A double-click on the named field, which need not have the focus yet.
+    void doubleClick(const std::string& name) {
+        QWidget* field = find(name);
+        ASSERT_TRUE(field) << name;
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, CentreInWindow(field));
     }
     // Once the lookup has closed, the window is activated again, as a window
     // manager does (the offscreen platform leaves that to the program), and
@@ -277,13 +316,16 @@
 // whichever gesture opened it.
 TEST_P(WindowLookups, EscapeReturnsToTheFieldThatOpenedTheLookup) {
     const struct {
+        const char* gesture;
         const char* field;
         const char* title;
         std::function<void()> open;
     } cases[] = {
-        {"得意先コード", "得意先一覧", [this] { loneCtrl(); }},
-        {"担当者コード", "担当者一覧", [this] { key(Qt::Key_F2); }},
-        {"タイトル", "営業見積タイトル一覧", [this] { loneCtrl(); }},
+        {"lone Ctrl", "得意先コード", "得意先一覧", [this] { loneCtrl(); }},
+        {"double-click", "得意先コード", "得意先一覧", [this] { doubleClick("得意先コード"); }},
+        {"F2", "担当者コード", "担当者一覧", [this] { key(Qt::Key_F2); }},
+        {"double-click", "担当者コード", "担当者一覧", [this] { doubleClick("担当者コード"); }},
+        {"lone Ctrl", "タイトル", "営業見積タイトル一覧", [this] { loneCtrl(); }},
     };
     for (const auto& c : cases) {
         QTest::mouseClick(window(), Qt::LeftButton, {}, CentreInWindow(find(c.field)));
@@ -295,11 +337,11 @@
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         });
         c.open();
-        EXPECT_EQ(title, c.title) << c.field;
+        EXPECT_EQ(title, c.title) << c.gesture << " in " << c.field;
         // The window is reactivated first, so this is the focus Qt restores, compared with the
         // field that was clicked.
-        EXPECT_EQ(focusAfterLookup(), c.field);
-        EXPECT_EQ(presenterFocus(), Control{c.field});
+        EXPECT_EQ(focusAfterLookup(), c.field) << c.gesture;
+        EXPECT_EQ(presenterFocus(), Control{c.field}) << c.gesture;
     }
 }
 
@@ -335,6 +377,26 @@
     EXPECT_EQ(m_window->Text({"商品コード", 3}), chosen);
 }
 
+// A double-click needs no click into the field before it: its first press
+// enters the other row, and the product list then opens for that row.
+TEST_P(WindowLookups, ADoubleClickInAnotherRowOpensTheProductListForThatRow) {
+    withScrolled998Lines();
+    bool products = false;
+    WhileModal([&](QDialog& dialog) {
+        products = dialog.findChild<QTreeWidget*>("List商品") != nullptr;
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
+    // The focus is still in row 3 here.
+    doubleClick("商品コード_5");
+    EXPECT_TRUE(products);
+    EXPECT_EQ(focusAfterLookup(), "商品コード_5");
+    EXPECT_EQ(presenterFocus(), (Control{"商品コード", 5}));
+    // Row 5 below TopLine 500 is line 505, whose name the escaped list leaves as it was.
+    EXPECT_EQ(m_presenter->screen().state.TopLine, 500);
+    EXPECT_EQ(m_presenter->screen().state.CurrentLine, 505);
+    EXPECT_EQ(m_presenter->screen().quotation.lines[505].商品名, "品目506");
+}
+
 // This suite runs on the SQLite engine only.
 INSTANTIATE_TEST_SUITE_P(Engines, WindowLookups, testing::Values(test::Engine::SQLite), test::EngineName);
 
